The accepted issue time of a listing cannot be kept when the percent-escaped reference id is longer than one file name may be. `record` then fails with a "cannot write" problem, and `newestIssued` reports no record. Escaping triples every byte it touches, so an id of 86 dots is already too long. We want such ids to be recorded and read back like any other, as long as the system accepts the full path. Distinct ids must still never share a record, and records that are already on disk must keep their names and stay readable.

Each reference id has one record file, and the file's name is the percent-escaped id. `fileOf` joins that name directly to `folder_`, and `record` passes the same name to `platform::replaceFileIn`. Nothing between the id and the file system looks at the length of the name. The usual file systems allow 255 bytes for one name on Linux and 255 UTF-16 units on Windows. An escaped id is pure ASCII, so both limits amount to 255 characters here.

Escaping makes the limit closer than it looks. The comment on `recordName` gives "ab.c" becoming "ab%2Ec", so one escaped byte takes three characters. An id of 85 dots gives exactly 255 characters, while 86 dots give 258. An id made only of letters exceeds the limit at 256 characters, but an id in a non-Latin script gets there much sooner, because each of its characters is several UTF-8 bytes and each byte is escaped.

With 86 dots, the present `newestIssued` tries to read a file whose name the system refuses. `readPlainFile` returns an error, and the result is `std::nullopt`. `record` therefore goes on to create the listings folder, which succeeds, and then `replaceFileIn` fails on the name. The caller gets false and a text starting with "cannot write ". The connecting code checks that result, so a long id probably produces a complaint on every accepted listing, and its time is never remembered.

The obvious remedy is to shorten the name, either by cutting it or by replacing it with a hash. Cutting would give two ids with the same beginning the same record, which breaks the guarantee stated above `recordName`. A short hash such as `std::hash` has the same weakness in a rarer form, and its values are not guaranteed to be the same from one build to the next, so it is unsuitable for names on disk. A strong digest would need a library this code does not use for the purpose, and it would also make the folder unreadable to a person.

I prefer to keep the whole escaped name and spread it over nested folders. A new helper, `placeOf`, returns a `RecordPlace` with the folder that holds the record and the file name inside it. While more than 200 characters remain, it moves the first 200 into a folder name, and what is left becomes the file name. Joining the pieces gives the escaped id back, so distinct ids still have distinct places, and no hashing is involved.

The folders need names that cannot clash with records. An id of 200 letters "a" has a file of that name directly in the listings folder, and an id of 300 letters "a" would need a folder with the very same name. Each such folder therefore ends in '+'. The documented naming leaves only letters, digits, '-' and '_' unescaped and writes everything else as '%' with two hex digits, so an escaped id never contains a bare '+'. A record file and a piece folder can then never want the same name.

Names of up to 255 characters must stay exactly as they are, because records may already exist under them. For that reason the decision to split uses `kMostNameBytes`, while the length of a piece uses the smaller `kPieceBytes`. Splitting everything over 200 characters would be simpler, but it would lose sight of an existing record whose name has, say, 230 characters. The piece length of 200 leaves room for the '+' mark. It also leaves room for a suffix if `replaceFileIn` derives its temporary file's name from the target name, which still has to be checked.

Two examples show the result. The id "ab.c" gives the name "ab%2Ec" both today and afterwards, directly in `folder_`. The id of 86 dots gives 258 characters, which becomes one folder of 200 characters plus '+', and inside it a file named by the remaining 58 characters. The cut falls in the middle of an escape, so the folder's text ends in "%2" and the file's name starts with "E". That is harmless, because nothing ever decodes the names.

`record` and `fileOf` must agree on the place, so both go through `placeOf`. `record` now creates `place.folder` instead of `folder_`. For a short id these are the same path, and `create_directories` makes all the levels for a long one. If that step fails, the "cannot create " text names `place.folder`, since that is the folder the call was asked for. `replaceFileIn` then receives that folder and the short final name, so the file is still replaced whole.

Reading needs no logic of its own. A long id that has never been recorded lacks its file, and also its piece folders unless another long id shares them, so `readPlainFile` fails and `newestIssued` returns none, as it does for any missing record. The comment there lists the cases that count as no record, and I extend it to mention the missing folder. The size cap and the refusal of a link at the record's own name stay in place.

One limit remains, namely the length of the whole path. An id of several thousand bytes exceeds what Linux accepts for a path, and Windows may stop much earlier if long paths are not enabled for the program. In those cases `record` still returns false with a problem, which is the right answer, since there is no usable place for the file. Inventing a second scheme for such ids does not seem worthwhile to me.

A test should record and read back an id of 300 letters and one of 86 dots, and check that an older time does not replace a newer one there. It should also record two long ids that differ only in their last character, together with an id equal to their first 200 characters, and expect three separate times. For compatibility, it can place a file with a 255-character name directly in the folder and check that `newestIssued` reads it.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads, per reference id, the newest accepted listing issue time, as one file in the
- * listings folder named by percent-escaping the id. newestIssued reads a record through a
+ * listings folder named by percent-escaping the id. An escaped id too long for one file name is
+ * spread over nested folders, with its last piece naming the file. newestIssued reads a record through a
  * size-capped read that refuses a link at the name. It accepts only a non-negative decimal
  * followed by one newline. record consults newestIssued first and writes only a strictly newer
  * time, creating the folder and replacing the file whole.
@@ -21,8 +22,21 @@
 // leaves room while still capping the read.
 constexpr std::size_t kMostRecordBytes = 32;
 
+// The longest name the usual file systems allow for one file or folder: 255 bytes on Linux, 255
+// UTF-16 units on Windows. The two are the same count here, because a record name is ASCII.
+constexpr std::size_t kMostNameBytes = 255;
+
+// How much of an over-long record name each folder takes. Well below kMostNameBytes, so that the
+// folder mark fits, and a suffix on a temporary file's name would too.
+constexpr std::size_t kPieceBytes = 200;
+
+// Ends the name of each folder that holds a piece of an over-long record name. recordName escapes
+// '+', so such a folder never stands where the record of another id belongs.
+constexpr char kFolderMark = '+';
+
 // Because '%' itself is escaped, distinct ids always give distinct names, and a name never holds a
-// path separator; for example "ab.c" becomes "ab%2Ec".
+// path separator; for example "ab.c" becomes "ab%2Ec". The name can be longer than a file system
+// allows, since an escaped byte takes three characters; placeOf deals with that.
 std::string recordName(const std::string& refid) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name;
@@ -38,6 +52,34 @@
         }
     }
     return name;
+}
+
+// Where the record of one id lives: the file `name` inside `folder`.
+struct RecordPlace {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The place of the record of `refid` below the listings folder `listings`. A name that fits stands
+// directly in `listings`. A longer one is cut into pieces of kPieceBytes, each a folder inside the
+// one before, and the rest names the file: 300 times 'a' becomes a folder of 200 'a' and the mark,
+// holding a file of 100 'a'. The pieces joined give the whole name again, so distinct ids still
+// have distinct places.
+RecordPlace placeOf(const std::filesystem::path& listings, const std::string& refid) {
+    const std::string whole = recordName(refid);
+    if (whole.size() <= kMostNameBytes) {
+        return RecordPlace{listings, whole};
+    }
+    std::filesystem::path folder = listings;
+    std::string_view rest = whole;
+    // A cut may fall inside a "%XX"; that does no harm, as names are never decoded.
+    while (rest.size() > kPieceBytes) {
+        std::string piece(rest.substr(0, kPieceBytes));
+        piece += kFolderMark;
+        folder /= platform::pathFromUtf8(piece);
+        rest.remove_prefix(kPieceBytes);
+    }
+    return RecordPlace{folder, std::string(rest)};
 }
 
 // "<digits>\n" and nothing else; none for anything that is not.
@@ -66,12 +108,13 @@
 }
 
 std::filesystem::path AcceptedListings::fileOf(const std::string& refid) const {
-    return folder_ / platform::pathFromUtf8(recordName(refid));
+    const RecordPlace place = placeOf(folder_, refid);
+    return place.folder / platform::pathFromUtf8(place.name);
 }
 
 std::optional<std::int64_t> AcceptedListings::newestIssued(const std::string& refid) const {
-    // A true result from readPlainFile is treated as failure: missing file, link, or more than 32
-    // bytes all read as no record.
+    // A true result from readPlainFile is treated as failure: missing file, missing folder on the
+    // way to it (a long id not recorded yet), link, or more than 32 bytes all read as no record.
     if (folder_.empty() || refid.empty()) {
         return std::nullopt;
     }
@@ -95,16 +138,18 @@
     if (const auto newest = newestIssued(refid); newest && *newest >= issued) {
         return true;
     }
+    // For a long id this is a folder below folder_; create_directories makes every level.
+    const RecordPlace place = placeOf(folder_, refid);
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    std::filesystem::create_directories(place.folder, error);
     if (error) {
-        problem = "cannot create " + platform::utf8Of(folder_) + ": " + error.message();
+        problem = "cannot create " + platform::utf8Of(place.folder) + ": " + error.message();
         return false;
     }
     const std::string text = std::to_string(issued) + "\n";
     const std::string_view pieces[] = {text};
     if (const std::error_code failure = platform::replaceFileIn(
-            folder_, recordName(refid), pieces, platform::FileAccess::kEveryoneReads)) {
+            place.folder, place.name, pieces, platform::FileAccess::kEveryoneReads)) {
         problem = "cannot write " + platform::utf8Of(fileOf(refid)) + ": " + failure.message();
         return false;
     }
